The symlink tests for removal can pass without showing that a link was left unfollowed. The folder behind the links is closed to writing while `remove_tree` runs, so its file would survive even a removal that went through the link. The check on opening up would also pass if `make_tree_removable` did nothing. Links inside a removed tree should be covered too, as should a link given directly to `make_tree_removable`, and both kinds of removal should be tried through either link above the path. This matters because following a link destroys data outside the requested path.

The test for a link above the path sets `outside/project/node_modules` to owner read and execute before its loop, and the mode stays that way until after the check that `keep.js` still exists. For an ordinary user, a folder without owner write permission does not let its entries be unlinked. The survival of `keep.js` is therefore guaranteed by the mode, whatever `remove_tree` does with the link. The comparison with the `ELOOP` text still has value, but the existence check adds nothing to it.

Take `code/project/node_modules` as an example and suppose that `remove_tree` wrongly goes through the link but still returns the `ELOOP` text. Under the present lines the mode is 0500, the unlink of `keep.js` fails, and the test passes for a non-root user. With the folder open during the call, the same faulty removal deletes `keep.js`, and the existence check fails. With a correct removal, the result is the `ELOOP` text and the file stays.

The closed mode is still needed for `make_tree_removable`, because only a folder without owner write permission can show whether it was opened up. So I keep both states in each iteration: the removals run while the folder is open, then the folder is closed, the opening-up call goes through the link, and the mode is checked. Afterwards the iteration restores `owner_all`. This leaves the second link the same starting point as the first, and the direct removal after the loop finds an open folder. Two separate loops would also work, but they would repeat the list of linked paths.

The present lines call `remove_file` only through `code/project`, where the link is the direct parent. The link higher up, `linked-code`, is tried only with `remove_tree`. The header promises that every component of the path is opened without following a link, for both removals. Looping over the project path and appending `node_modules` or `notes.txt` to it covers both functions through both links. I make the two existence checks inside the loop `ASSERT_TRUE`, since changing the mode of a folder that is already gone would throw and hide the useful failure.

The test for opening up has a different weakness. It asserts only that `outside` keeps no owner write bit. That folder starts at 0500, so masking with `owner_write` gives `none` both when the link is respected and when `make_tree_removable` does nothing at all. I put a closed folder beside the link and require that it becomes writable. A call that does nothing then fails on `tree/closed`, while a correct call opens that folder and leaves `outside` at 0500. The same test should also hand the link itself to the function, since the header says that it does not follow links.

Around the check of `target/keep.txt`, the links that are looked at stand on their own, and none of them lies inside a tree that is being removed. Meeting a link during the walk is probably a separate path in the implementation from receiving one as the argument, so it deserves its own case. I use a link to a folder at the top of the tree, and a link to a file and a dangling link one level below. The tree must disappear, and `keep.txt` must still read `keep`. Reading the contents is stricter than checking existence, because it also notices a file that was emptied.

The owner write check is now needed in several places with both outcomes, so a small helper that returns a boolean keeps the expectations readable. It uses `fs::status`, which follows links, and that is harmless because I give it the real folders and never a link. The mask is the same one that the present assertions use, so the existing checks lose none of their strength.

Running as root needs no skip here. Root can unlink from closed folders, but these expectations rest on refused paths and on mode bits, not on the system denying access. The expected values follow from the contract in the header: the `ELOOP` text for a link above the path, no error for a tree that contains links, and an unchanged mode behind a link. No production code has to change.

@@ -14,6 +14,11 @@
 
 namespace fs = std::filesystem;
 using test::TempTree;
+
+// Whether the owner may write to the file or folder at the path (a link is followed).
+bool owner_can_write(const fs::path& path) {
+  return (fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none;
+}
 
 TEST(Remove, AClosedFolderStopsTheFirstAttemptAndIsOpenedForTheSecond) {
   if (test::running_as_root()) GTEST_SKIP() << "root removes entries of closed folders anyway";
@@ -39,10 +44,16 @@
   tree.folder("outside");
   fs::permissions(tree.path("outside"), fs::perms::owner_read | fs::perms::owner_exec);
   tree.folder("tree");
+  tree.folder("tree/closed");
+  fs::permissions(tree.path("tree/closed"), fs::perms::owner_read | fs::perms::owner_exec);
   tree.link("tree/link", tree.path("outside"));
   make_tree_removable(tree.path("tree"));
-  const fs::perms outside = fs::status(tree.path("outside")).permissions();
-  EXPECT_EQ(outside & fs::perms::owner_write, fs::perms::none);
+  // The folder beside the link was opened, so the link was passed over and not just never reached.
+  EXPECT_TRUE(owner_can_write(tree.path("tree/closed")));
+  EXPECT_FALSE(owner_can_write(tree.path("outside")));
+  // A link handed over as the path is not followed, either.
+  make_tree_removable(tree.path("tree/link"));
+  EXPECT_FALSE(owner_can_write(tree.path("outside")));
 }
 
 TEST(Remove, TreesFilesAndLinksAsThemselves) {
@@ -59,6 +70,13 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
   EXPECT_FALSE(fs::exists(fs::symlink_status(tree_link)));
   EXPECT_TRUE(fs::exists(tree.path("target/keep.txt")));
+  // So are the links inside a tree, whether they lead to a folder, a file or nothing.
+  tree.link("mixed/to-folder", tree.path("target"));
+  tree.link("mixed/below/to-file", tree.path("target/keep.txt"));
+  tree.link("mixed/below/to-nothing", tree.path("nowhere"));
+  EXPECT_EQ(remove_tree(tree.path("mixed")), std::nullopt);
+  EXPECT_FALSE(fs::exists(tree.path("mixed")));
+  EXPECT_EQ(test::read_text(tree.path("target/keep.txt")), "keep");
   // A folder is no file.
   EXPECT_EQ(remove_file(tree.path("target")), system_error_text(EISDIR));
   EXPECT_EQ(remove_tree(tree.path("missing")), system_error_text(ENOENT));
@@ -80,20 +98,23 @@
   tree.file("outside/project/notes.txt", "keep");
   tree.link("code/project", tree.path("outside/project"));  // the path's parent is a link
   tree.link("linked-code", tree.path("outside"));           // a link higher up
-  fs::permissions(tree.path("outside/project/node_modules"), fs::perms::owner_read | fs::perms::owner_exec);
+  const fs::path modules = tree.path("outside/project/node_modules");
   const std::string refused = system_error_text(ELOOP);
-  for (const char* path : {"code/project/node_modules", "linked-code/project/node_modules"}) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(remove_tree(tree.path(path)), refused);
-    make_tree_removable(tree.path(path));
-    const fs::perms opened = fs::status(tree.path("outside/project/node_modules")).permissions();
-    EXPECT_EQ(opened & fs::perms::owner_write, fs::perms::none);
+  for (const char* project : {"code/project", "linked-code/project"}) {
+    SCOPED_TRACE(project);
+    const fs::path linked = tree.path(project);
+    // The folder is open while the removals run: its permissions are not what keeps the file.
+    EXPECT_EQ(remove_tree(linked / "node_modules"), refused);
+    EXPECT_EQ(remove_file(linked / "notes.txt"), refused);
+    ASSERT_TRUE(fs::exists(modules / "keep.js"));
+    ASSERT_TRUE(fs::exists(tree.path("outside/project/notes.txt")));
+    // Closed only to see that it is not opened up through the link.
+    fs::permissions(modules, fs::perms::owner_read | fs::perms::owner_exec);
+    make_tree_removable(linked / "node_modules");
+    EXPECT_FALSE(owner_can_write(modules));
+    fs::permissions(modules, fs::perms::owner_all);
   }
-  EXPECT_EQ(remove_file(tree.path("code/project/notes.txt")), refused);
-  EXPECT_TRUE(fs::exists(tree.path("outside/project/node_modules/keep.js")));
-  EXPECT_TRUE(fs::exists(tree.path("outside/project/notes.txt")));
   // The same paths written without the links are removed.
-  fs::permissions(tree.path("outside/project/node_modules"), fs::perms::owner_all);
   EXPECT_EQ(remove_tree(tree.path("outside/project/node_modules")), std::nullopt);
   EXPECT_EQ(remove_file(tree.path("outside/project/notes.txt")), std::nullopt);
   EXPECT_FALSE(fs::exists(tree.path("outside/project/node_modules")));
